Some switches of the fake platform services are not checked by any test of the fakes, although tests of other units have to trust them. Add cases for these situations: the service manager cannot be opened, a shared section cannot be had, a process is opened by its id and asked to end (including one that ignores the request), and a request to end the program arrives through the message loop. If one of these switches stopped working, a test built on it could pass without exercising the failure it is meant to play. Existing checks stay as they are.

The tests of the fakes exist because other unit tests script them and then believe what they answer. The present cases cover the ordinary paths. The service control fake is driven through start and query calls, with its log compared at the end. The kernel objects fake is shown to map one section twice and to clean it up. The processes fake records requests, including refused ones. The ways to make these fakes fail or play an outside party are less well covered.

The need is clearest in the service control case. It checks `startType` and then the log, but it never calls `openManager` and never sets `managerAvailable`. The switch defaults to true, so a fake that ignored it would pass today. I put the check just before the log comparison: with the default, `openManager` must give true, and after `managerAvailable = false` it must give false. Because the expected log stays the same, the comparison also pins down that opening the manager leaves no log entry.

The section case has the same gap. At present it opens "tmp.ruv" twice with 51472 bytes and reads 42 back through the second handle, so only success is seen. With `failSections` set, a request for "other.ruv" with 64 bytes must return null. After the switch is cleared, the same request must succeed. The second half matters, because a null result alone could also come from a name or size that the fake never accepts.

I use a new name there instead of "tmp.ruv" on purpose. The two handles `a` and `b` are still open at that point, and whether the switch also covers a section that already exists is a separate question which I do not want to settle in passing. The extra section is created in the same scope as the others, so it goes away with `kernel`. The existing check after that scope looks only at "tmp.ruv" and is not affected.

Processes need more than a switch. `FakeProcesses` has a table, `others`, for processes that the program did not start, and its declaration says that `openProcess` finds them by id, finds started ones by their pid, and returns null once they have ended. I give the table one entry with pid 4711, image "openvpn" and start time 99. Opening 4712 must then give null, while opening 4711 must give a handle that reports that image and that start time.

The interesting part is the request to end. With `endsWhenAsked` false, one `askToEnd` must leave `ended` false and `onEnd` uncalled, yet raise `askedToEnd` to 1. With the flag true, the next request must end the process with exit code 0, raise the count to 2 and run `onEnd` exactly once. After that, opening 4711 again must give null. I do not check what the ignored request returns: the process interface promises true for a delivered request, but a request that is ignored is a poor place to pin that down.

A process started through the fake gets its own short case with its own `FakeProcesses`. It is opened again by the pid that its handle reports, terminated through the second handle, and then can no longer be opened. The first handle must report exit code 0, which shows that both handles refer to one process. Keeping this apart from the table case means that the pid chosen by the fake can never meet the id 4711 chosen by the test.

The signals fake has a rule about timing that a plain call count would miss. A request must not run the handler inside `deliver`; it has to wait for the loop. So the case delivers `SIGTERM`, checks that `received` is still empty, pumps a `VirtualLoop` once and only then expects the single value. Before a watch exists, and again after it has been reset, `deliver` must return false. `watching` must be true while the watch stands and false once it has gone. The test needs `signal.h` for the constant, which reads better than a bare number.

I considered checking these switches through the units that depend on them, such as the code that opens the service manager. A failure there would leave open whether the unit or the fake is wrong, and it would bring in much more setup. Direct cases next to the other fake tests point at the fake at once. I also considered one large test for all the switches, but the fakes share no state, so each check belongs with its own fake.

Nothing in the program itself has to change, and the new expectations follow what the fakes declare about themselves. The fakes' implementations should still be checked against those declarations by running the cases, above all that `onEnd` runs once and that resetting the watch clears the dispatcher. No assertion that stands today is altered or loosened.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -391,6 +392,10 @@
   EXPECT_FALSE(scm.start("Missing"));
   EXPECT_EQ(scm.queryState("Missing"), std::nullopt);
   EXPECT_EQ(scm.services["rasman"].startType, ServiceStartType::Auto);
+  // The manager opens unless the test takes it away. Opening it leaves no entry in the log.
+  EXPECT_TRUE(scm.openManager());
+  scm.managerAvailable = false;
+  EXPECT_FALSE(scm.openManager());
   // The log records every call under the name as passed, including the refused ones and those for
   // unknown services.
   EXPECT_EQ(scm.log,
@@ -428,6 +433,48 @@
   EXPECT_EQ(processes.requests[0].directory, "/ovpn");
 }
 
+TEST(FakeProcesses, ProcessesOfTheSystemAreOpenedByIdAndEndWhenAsked) {
+  int ends = 0;
+  fake::FakeProcesses processes;
+  auto client = std::make_shared<fake::FakeProcesses::FakeProcess>();
+  client->pid = 4711;
+  client->image = "openvpn";
+  client->startTime = 99;
+  client->endsWhenAsked = false;
+  client->onEnd = [&ends] { ++ends; };
+  processes.others[4711] = client;
+
+  EXPECT_EQ(processes.openProcess(4712), nullptr);
+  auto handle = processes.openProcess(4711);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->imageName(), "openvpn");
+  EXPECT_EQ(handle->startTime(), 99u);
+  // A process that ignores the request runs on, but the request is counted.
+  handle->askToEnd();
+  EXPECT_EQ(client->askedToEnd, 1);
+  EXPECT_FALSE(client->ended);
+  EXPECT_EQ(ends, 0);
+  client->endsWhenAsked = true;
+  EXPECT_TRUE(handle->askToEnd());
+  EXPECT_EQ(client->askedToEnd, 2);
+  EXPECT_TRUE(client->ended);
+  EXPECT_EQ(client->exitCode, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(processes.openProcess(4711), nullptr);  // ended
+}
+
+TEST(FakeProcesses, AStartedProcessIsOpenedByItsPidUntilItEnds) {
+  fake::FakeProcesses processes;
+  auto own = processes.shellExecuteEx({.file = "openvpn.exe"});
+  ASSERT_TRUE(own);
+  auto again = processes.openProcess(own->pid());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->terminate(0));
+  // Both handles refer to one process.
+  EXPECT_EQ(own->exitCode(), 0);
+  EXPECT_EQ(processes.openProcess(own->pid()), nullptr);
+}
+
 TEST(FakeKernelObjects, MutexesAreHeldUntilClosedAndSectionsAreRealSharedMemory) {
   std::string shmName;
   {
@@ -450,6 +497,11 @@
     // Both handles for the same name map the same memory, so a byte written through a is read back
     // through b.
     EXPECT_EQ(b->data()[7], 42);
+    // failSections refuses a new section until the test clears it.
+    kernel.failSections = true;
+    EXPECT_EQ(kernel.openOrCreateSection("other.ruv", 64), nullptr);
+    kernel.failSections = false;
+    EXPECT_TRUE(kernel.openOrCreateSection("other.ruv", 64));
     // The shm_open name is the leading slash, the prefix and the section name.
     shmName = "/" + kernel.sectionPrefix + "tmp.ruv";
   }
@@ -459,5 +511,22 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST(FakeSignals, RequestsReachTheWatchThroughItsLoop) {
+  fake::FakeSignals signals;
+  ui::VirtualLoop loop;
+  std::vector<int> received;
+  EXPECT_FALSE(signals.deliver(SIGTERM));  // no watch yet
+  auto watch = signals.watch(loop, [&received](int sig) { received.push_back(sig); });
+  EXPECT_TRUE(signals.watching());
+  EXPECT_TRUE(signals.deliver(SIGTERM));
+  // The request waits for the loop; the handler does not run inside deliver.
+  EXPECT_TRUE(received.empty());
+  loop.processMessages();
+  EXPECT_EQ(received, std::vector<int>{SIGTERM});
+  watch.reset();
+  EXPECT_FALSE(signals.watching());
+  EXPECT_FALSE(signals.deliver(SIGTERM));
+}
+
 }  // namespace
 }  // namespace vesk::platform
